The load run ends in one summary line: total requests, total errors and percentiles over all RPCs mixed together. When p95 is high or errors appear, that line does not say which RPC is slow or failing, nor how the failures were answered. Add an option `--load-top N` that follows the summary with a table of the N RPCs with the highest p95 under load, showing requests, errors, p50, p95 and p99. An RPC with errors must be listed even when it is fast, with its failures counted by status. Without the option, the output stays as it is.

The load part of the benchmark starts a number of client threads, and each of them walks `calls` round-robin until the deadline. Every request is timed into a thread-local `std::vector<double> mine`, and when a thread ends, it appends that vector to the shared `all` under the `merge` mutex. The final line then prints `load.p50`, `load.p95` and `load.p99` from `summarise(all)`, next to the `ok` and `errors` counters.

The cause of the gap is that the identity of the call is lost as soon as the request returns. The thread knows the entry at that moment, because it has just indexed `calls[i % calls.size()]`, but `mine` receives only a duration. The status is treated the same way: it is compared with 200 to pick one of two counters and then forgotten. No later step can attribute a slow request or an error to an RPC, so the information has to be kept where the request is made.

This matters because the catalogue is a mixture. If a few entries return large answers, they probably dominate the upper percentiles of the mixed list, while the cheap ones pull p50 down. A figure over all of them describes the run, but it gives no hint about where to look next. An error count has the same weakness, since a single broken RPC and a gateway that drops requests at random can produce the same number.

I therefore replace the flat vector with one tally per catalogue entry. A `LoadTally` holds the durations of that entry and a map from each status other than 200 to its count. Each thread owns a `std::vector<LoadTally>` sized to `calls`, so recording a request still touches no shared data apart from the two atomics that are already there. Merging stays a single step per thread under the same mutex, now entry by entry.

I considered keeping `all` as it is and recording the tallies beside it only when the option is given. That would store each duration twice and put a second path into the loop that is being measured. Recording by entry in every run is simpler: after the join, `all` is rebuilt by concatenating the tallies. It holds the same durations as before in a different order. That is harmless as long as `summarise` ranks the values and does not depend on their order, which it must do to produce percentiles.

Running `--only` once per RPC is no substitute for this either. It would put the load on one function, or the few whose names contain the same part, at a time, whereas the interesting question is how an RPC behaves while all the others compete with it. The breakdown has to come from the same mixed run that produces the summary line.

The table is opt-in through `--load-top N`, with `loadTop` defaulting to 0. Anyone who reads or parses the present output keeps getting exactly that output. The option takes a value because `parse` already assigns a `value` to each key, and it goes through `std::stoi` like the other counts. A value of zero or below leaves the table out, because `main` prints it only when `loadTop` is positive.

The ranking uses p95 in descending order, since p95 is the figure this tool already treats as its measure of slowness, next to p50. I use a stable sort so that entries with equal p95 keep their catalogue order. If N exceeds the number of entries that received requests, the loop simply ends with the last row.

Ranking by latency alone would hide the very entries that fail. A refused connection can come back almost at once, so an RPC that never works may have the lowest p95 of all. For that reason the cut-off at N applies only to entries without failures, and an entry with at least one failure is printed wherever it ranks. The table can then have more than N rows, which I state in the usage comment.

Each failing row ends with its failures by status. Status 0 is what the gateway client reports when no response came back, and printing it as a status would be misleading, so it reads as no response. Other values appear with their number. `std::map` keeps the statuses in ascending order, so the no-response count comes first, and a row without failures gets no suffix at all.

Take a small run with three entries A, B and C, each requested once: A answers 200 in 5 ms, B answers 200 in 400 ms, and C gets no response after 1 ms. Today `all` holds 5, 400 and 1, `ok` is 2 and `errors` is 1, and nothing connects the error to C or the 400 ms to B. With `--load-top 1` the summary line has the same values, and two rows follow it. B comes first with 1 request and 0 errors, then C with 1 request, 1 error and the suffix `(no response: 1)`. A ranks second by p95, is outside the top 1 and has no failures, so it is left out.

The walk through the catalogue must not change. With 37 entries, client 40 starts at index 3, which is `fetch_ycd`, both now and afterwards, because the loop variable still starts at `c`. I only name the remainder `entry`, so that the call and its tally use the same index. I compute it before taking `start`, which keeps it outside the timed interval.

In a short run with few clients, some entries may receive no request at all. Their tallies stay empty, and I skip them instead of printing a row of zeros that would look like a very fast RPC. The comment on the mutex also has to change, because it guards the shared tallies from now on and no longer `all`. `all` itself becomes a plain local that is filled after every thread has been joined, so it needs no lock.

A test of the ranking should pin down four things: the order by p95, the cut at N, the extra row for a fast but failing entry, and the absence of entries without requests. For a whole run, the requests in the table should add up to `ok` plus `errors` when N covers the catalogue, and the errors column should add up to `errors`. Without the option, the load line should be the last thing printed. None of these checks depends on absolute times, which suits a tool that only reports figures.

@@ -4,7 +4,10 @@
 //
 //   rpc_bench --url http://127.0.0.1:54321 --db "host=... port=54322 dbname=zenmark user=postgres"
 //             [--anon-key K] [--jwt-secret S] [--samples 100] [--warmup 20]
-//             [--clients 50] [--seconds 30] [--only NAME-PART]
+//             [--clients 50] [--seconds 30] [--only NAME-PART] [--load-top N]
+//
+// --load-top N adds a table after the load run: the N RPCs with the highest p95 under load, and
+// below them any other RPC that had errors, so it can have more than N rows.
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <openssl/hmac.h>
@@ -41,6 +44,7 @@
     int clients = 50;
     int seconds = 30;
     std::string only;  // when set, just the RPCs whose name contains it
+    int loadTop = 0;   // when positive, the slowest RPCs to list after the load run
 };
 
 // A name may carry a '#' suffix to tell apart two entries for the same function; functionName
@@ -190,6 +194,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the load run saw of one catalogue entry: the time of every request, and how often each
+// status other than 200 came back (0 stands for no response).
+struct LoadTally {
+    std::vector<double> ms;
+    std::map<int, long> failures;
+
+    void add(double elapsed, int status) {
+        ms.push_back(elapsed);
+        if (status != 200) ++failures[status];
+    }
+    void append(const LoadTally& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto& [status, count] : other.failures) failures[status] += count;
+    }
+    long errors() const {
+        long total = 0;
+        for (const auto& [status, count] : failures) total += count;
+        return total;
+    }
+};
+
+// Gives for example " (no response: 3, status 500: 12)", and an empty string without failures.
+std::string describeFailures(const LoadTally& tally) {
+    std::string out;
+    for (const auto& [status, count] : tally.failures) {
+        out += out.empty() ? " (" : ", ";
+        out += status == 0 ? "no response: " : "status " + std::to_string(status) + ": ";
+        out += std::to_string(count);
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// Prints the entries by falling p95. Past the first top rows only entries with failures are
+// printed: a call that fails at once is fast and would otherwise drop out of the table.
+void printLoadTop(const std::vector<Call>& calls, const std::vector<LoadTally>& tallies, int top) {
+    struct Row {
+        size_t entry;
+        Stats stats;
+    };
+    std::vector<Row> rows;
+    for (size_t entry = 0; entry < tallies.size(); ++entry) {
+        // A short run may not reach every entry; one without requests has no figures to show.
+        if (tallies[entry].ms.empty()) continue;
+        rows.push_back({entry, summarise(tallies[entry].ms)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.stats.p95 > b.stats.p95; });
+    std::printf("%-38s %9s %9s %9s %9s %9s\n", "rpc under load", "requests", "errors", "p50", "p95",
+                "p99");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LoadTally& tally = tallies[rows[i].entry];
+        if (i >= static_cast<size_t>(top) && tally.failures.empty()) continue;
+        const Stats& s = rows[i].stats;
+        std::printf("%-38s %9zu %9ld %7.2fms %7.2fms %7.2fms%s\n",
+                    calls[rows[i].entry].name.c_str(), tally.ms.size(), tally.errors(), s.p50,
+                    s.p95, s.p99, describeFailures(tally).c_str());
+    }
+}
+
 class Gateway {
   public:
     // Keep-alive reuses one connection across calls, so samples after the first do not pay for a
@@ -297,6 +361,8 @@
             s.seconds = std::stoi(value);
         else if (key == "--only")
             s.only = value;
+        else if (key == "--load-top")
+            s.loadTop = std::stoi(value);
         else
             throw std::runtime_error("unknown option " + key);
     }
@@ -377,9 +443,9 @@
 
     // Load: every client walks the catalogue round-robin on its own kept-alive connection.
     std::atomic<long> ok{0}, errors{0};
-    // Guards all, which each thread appends to once when it ends.
+    // Guards tallies, one per catalogue entry, which each thread adds its own to when it ends.
     std::mutex merge;
-    std::vector<double> all;
+    std::vector<LoadTally> tallies(calls.size());
     // Every thread checks the same deadline before each call. A call begun just before the
     // deadline still runs to its end, so the run can last a little past the set seconds.
     const auto deadline = Clock::now() + std::chrono::seconds(settings.seconds);
@@ -389,22 +455,27 @@
             // Each thread builds its own Gateway, so no client or connection is shared across
             // threads.
             Gateway client(settings, token);
-            std::vector<double> mine;
+            std::vector<LoadTally> mine(calls.size());
             // Starting at index c spreads the clients over the catalogue: with all 37 entries,
             // client 0 begins at fetch_enrollment_years and client 40 at index 3, fetch_ycd.
             for (size_t i = c; Clock::now() < deadline; ++i) {
+                const size_t entry = i % calls.size();
                 const auto start = Clock::now();
-                const int status = client.call(calls[i % calls.size()]);
+                const int status = client.call(calls[entry]);
                 // Failed requests are timed too and go into the same latency list as the
                 // successful ones.
-                mine.push_back(elapsedMs(start));
+                mine[entry].add(elapsedMs(start), status);
                 (status == 200 ? ok : errors)++;
             }
             std::lock_guard<std::mutex> lock(merge);
-            all.insert(all.end(), mine.begin(), mine.end());
+            for (size_t entry = 0; entry < mine.size(); ++entry) {
+                tallies[entry].append(mine[entry]);
+            }
         });
     }
     for (auto& t : threads) t.join();
+    std::vector<double> all;
+    for (const auto& tally : tallies) all.insert(all.end(), tally.ms.begin(), tally.ms.end());
     // The load percentiles cover every request of every client, errors included.
     const Stats load = summarise(all);
     // The rate divides all requests by the configured seconds, not by the measured wall time.
@@ -413,6 +484,7 @@
         "p95 %.2f ms, p99 %.2f ms\n",
         settings.clients, settings.seconds, ok.load(), errors.load(),
         (ok + errors) / static_cast<double>(settings.seconds), load.p50, load.p95, load.p99);
+    if (settings.loadTop > 0) printLoadTop(calls, tallies, settings.loadTop);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "rpc_bench: %s\n", e.what());
